The tests for hexPairValue go through all 256 byte values, but those for readPercentByte rely on a short table of chosen texts, and its length checks say nothing about the byte returned. No test follows the reported lengths through a whole text, which is what the length is for. Please make the readPercentByte tests as thorough: every byte value as an escape and every byte but '%' as a plain byte, every byte value in either digit place, the byte returned when digits fall outside the length, and whole texts decoded from start to end. Keep the existing checks.

The two functions under test are checked with very different rigour. For hexPairValue, one loop spells every value from 0 to 255 in upper and lower case digits, and another tries every byte as the first and as the second digit. For readPercentByte there is a table of chosen texts, plus three checks on the length argument. That is a sound start, but readPercentByte is the function that decides whether an escape exists at all, so its decision deserves the same sweep.

The second weakness is that each table row looks at a single position. The length in PercentByte exists so that a caller can move on to the next byte, and callers most likely use it in a loop. No row shows that consecutive reads fit together. A text such as "%2541" is interesting precisely because of what follows the first read: the escape gives '%', and the remaining "41" must stay two plain bytes instead of combining with the decoded '%' into a new escape.

The third weakness is small but real. In NeedsItsDigitsInsideTheLength the checks on "%41" compare only the length member. With a length of 1 or 2 the result must be a '%' that stands alone, yet a wrong byte with length 1 would pass. Adding the byte for lengths 1, 2 and 3 closes this: '%' twice, then 'a', since the flag is 0 and the decoded 'A' is lowered.

I start with the pieces that both groups of tests need. The expression that spells a value in two digits sits inside the hexPairValue loop, and the test for a hex digit character sits inside the refusal loop. Both are needed again for readPercentByte, so I turn them into spellByte and isHexDigit beside the digit strings. The existing loops call them and keep the same expectations. Copying the expressions would also work, but two copies of the definition of a digit could drift apart.

I do not use hexDigitValue from syntax/ascii.h as the reference for what counts as a digit, although that header is already included. The production code probably relies on it, and a test that takes its expectation from the same function would agree with a mistake in it. Searching UPPER_DIGITS and LOWER_DIGITS stays independent. lowerAscii is different: the existing sweep already takes its lowered value from it, so I follow that practice.

The table loop currently makes an ExactText, reads it twice and compares four members by hand. With several new tests doing the same, I want one helper, expectRead, that takes the text, the flag, the expected byte and the expected length. It keeps the ExactText copy, which matters because that block has exactly the size of the text, so the address sanitizer can notice a read beyond the end. The table loop then becomes two calls, one with flag 0 and one with PERCENT_KEEP_CASE, and checks the same four things as before.

The first sweep handles each value as an escape in both digit cases and, unless it is '%', as a plain byte. Take 0x5A. The escapes "%5A" and "%5a" must give 'z' with flag 0 and 'Z' with PERCENT_KEEP_CASE, each with length 3. The plain text "Z41" must give 'z' or 'Z' with length 1. The digits after the plain byte are deliberate: they show that two valid digits do not make an escape without a '%' in front.

The '%' has to be left out of the plain half, because "%41" is a valid escape and would rightly report length 3. It still appears in the escape half as "%25", which gives '%' with length 3. Bytes from 0x80 on need no special treatment, since lowerAscii leaves them unchanged and the comparison is between two char values. Value 0 also works, because the texts are std::string objects with an explicit size, so a NUL does not end them.

The second sweep mirrors the refusal loop. Each byte is placed first and then second in a pair whose other character is '0', and a '%' goes in front. If the byte is a hex digit, the expected length is 3 and the expected byte is the one pairValue gives for the same pair, which ties the two functions together. Otherwise the expected result is '%' with length 1. For 'g', both "%g0" and "%0g" must leave the '%' as a plain byte; for 'F', "%F0" gives 0xF0 and "%0F" gives 0x0F.

I also add a few rows to the table, although the sweeps overlap with some of them. "%+41", "%-41" and "%0x41" are texts that a general number parser might partly accept, because such parsers allow signs or a 0x prefix. They belong beside the existing row "% 41", which covers a leading blank in the same way, and they document the intent better than a loop index does. "%2541" joins the valid escapes, with '%' and length 3 expected in both modes.

For whole texts I add decodeText, which calls readPercentByte at the current position with the number of bytes left, appends the byte, and advances by the length. A test helper of this kind must not hang or leave its buffer when the function is wrong. If a length is 0 or greater than what is left, it therefore records a failure with the length and the position, and stops. Trusting the length would turn a wrong result into an endless loop or an invalid read.

One text shows how the walk behaves. In "%%41%", the first '%' is followed by '%' and '4', so it is a plain byte of length 1. At position 1 the escape "%41" gives 'a' and uses 3 bytes. At position 4 a single '%' remains and stands for itself. The result is "%a%" with flag 0 and "%A%" with PERCENT_KEEP_CASE. The present checks can confirm such reads only one at a time, never that they join into this result.

The other walked texts each cover a different transition. "%4zBC" returns to plain reading after a broken escape, "%4%41" has a valid escape starting inside a broken one, and "a%2Eb%2" ends in an escape that is cut short, so its last two bytes remain "%2". The empty text gives an empty result without any call, which respects the header's rule that at least 1 byte is left. A text with 0xC3 and 0x9C, escaped and plain, shows that both forms yield the same bytes and that lowering does not touch them.

None of this asks for new behaviour. The expectations follow from the contract in syntax/percent.h: an escape needs two hexadecimal digits after the '%', it uses 3 bytes, everything else uses 1, and ASCII capitals are lowered unless the flag keeps them. No further include is needed, because the tests use only std::string, std::string_view, ExactText and the existing assertions. The comment at the top of the file should mention the sweeps and the walks, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks percent decoding. hexPairValue reads two hex digits as one byte and reports failure
  * through an error output. readPercentByte takes either a %XY escape or a single byte from the
  * text and tells how many bytes it used. Both lower ASCII letters in the result unless bit 0 of
- * the flag, PERCENT_KEEP_CASE, is set.
+ * the flag, PERCENT_KEEP_CASE, is set. Both are tried with every byte value, and readPercentByte
+ * also on whole texts, where each length leads to the next position.
  */
 #include "syntax/percent.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
 constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+// The two digits of one case that spell value, for example "AB" or "ab" for 0xAB.
+std::string spellByte(uint32_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+bool isHexDigit(char byte) {
+    return UPPER_DIGITS.find(byte) != std::string_view::npos ||
+           LOWER_DIGITS.find(byte) != std::string_view::npos;
+}
 
 // The byte of two digits; NO_PAIR when they are refused.
 constexpr int32_t NO_PAIR = -1;
@@ -42,15 +53,40 @@
     return NO_PAIR;
 }
 
+// Checks what readPercentByte gives at the start of text.
+void expectRead(std::string_view text, uint32_t rawFlag, char byte, uint32_t length) {
+    SCOPED_TRACE(rawFlag);
+    const ExactText exact(text);
+    const PercentByte read = readPercentByte(exact.data(), exact.size(), rawFlag);
+    EXPECT_EQ(byte, read.byte);
+    EXPECT_EQ(length, read.length);
+}
+
+// Calls readPercentByte from the start of text to its end and joins the bytes.
+std::string decodeText(std::string_view text, uint32_t rawFlag) {
+    const ExactText exact(text);
+    std::string decoded;
+    uint32_t position = 0;
+    while (position < exact.size()) {
+        const uint32_t left = exact.size() - position;
+        const PercentByte read = readPercentByte(exact.data() + position, left, rawFlag);
+        if (read.length == 0 || read.length > left) {
+            ADD_FAILURE() << "length " << read.length << " at position " << position;
+            break;
+        }
+        decoded += read.byte;
+        position += read.length;
+    }
+    return decoded;
+}
+
 TEST(HexPairValue, ReadsEveryByteInEitherCase) {
     for (uint32_t value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const char byte = static_cast<char>(value);
         const auto lowered = static_cast<uint8_t>(lowerAscii(byte));
         for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
-            // Spells value in two digits of one case, for example 0xAB as "AB" or "ab", so every
-            // byte is decoded from both spellings.
-            const std::string pair{digits[value / 16], digits[value % 16]};
+            const std::string pair = spellByte(value, digits);
             // Without the flag, the decoded byte itself is lowered: "41" gives 'a', not 'A'.
             EXPECT_EQ(lowered, pairValue(pair, 0));
             EXPECT_EQ(static_cast<int32_t>(value), pairValue(pair, PERCENT_KEEP_CASE));
@@ -87,12 +123,42 @@
 TEST(HexPairValue, RefusesOtherBytesInEitherPlace) {
     for (uint32_t value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        const bool isDigit = UPPER_DIGITS.find(byte) != std::string_view::npos ||
-                             LOWER_DIGITS.find(byte) != std::string_view::npos;
+        const bool isDigit = isHexDigit(byte);
         // Each byte is tried as the first and then as the second digit, with '0' as its partner. A
         // pair counts exactly when the byte is one of the 22 hex digit characters.
         EXPECT_EQ(isDigit, pairValue(std::string{byte, '0'}, 0) != NO_PAIR) << value;
         EXPECT_EQ(isDigit, pairValue(std::string{'0', byte}, 0) != NO_PAIR) << value;
+    }
+}
+
+TEST(ReadPercentByte, TakesEveryByteEscapedAndPlain) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+            const std::string escape = "%" + spellByte(value, digits);
+            expectRead(escape, 0, lowerAscii(byte), 3);
+            expectRead(escape, PERCENT_KEEP_CASE, byte, 3);
+        }
+        if (byte != '%') {
+            // Two digits after any other byte make no escape.
+            const std::string plain{byte, '4', '1'};
+            expectRead(plain, 0, lowerAscii(byte), 1);
+            expectRead(plain, PERCENT_KEEP_CASE, byte, 1);
+        }
+    }
+}
+
+TEST(ReadPercentByte, NeedsAHexDigitInBothPlaces) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool isEscape = isHexDigit(byte);
+        for (const std::string& pair : {std::string{byte, '0'}, std::string{'0', byte}}) {
+            // Before a refused pair the '%' stands for itself.
+            const char expected = isEscape ? static_cast<char>(pairValue(pair, 0)) : '%';
+            expectRead("%" + pair, 0, expected, isEscape ? 3 : 1);
+        }
     }
 }
 
@@ -113,6 +179,7 @@
         {"%c3\xBC", '\xC3', '\xC3', 3},
         {"%00", '\0', '\0', 3},
         {"%25", '%', '%', 3},
+        {"%2541", '%', '%', 3},
         // Bytes that stand for themselves.
         {"A", 'a', 'A', 1},
         {"A%41", 'a', 'A', 1},
@@ -127,16 +194,14 @@
         {"%g4", '%', '%', 1},
         {"%%41", '%', '%', 1},
         {"% 41", '%', '%', 1},
+        {"%+41", '%', '%', 1},
+        {"%-41", '%', '%', 1},
+        {"%0x41", '%', '%', 1},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.text);
-        const ExactText text(row.text);
-        const PercentByte lowered = readPercentByte(text.data(), text.size(), 0);
-        EXPECT_EQ(row.lowered, lowered.byte);
-        EXPECT_EQ(row.length, lowered.length);
-        const PercentByte raw = readPercentByte(text.data(), text.size(), PERCENT_KEEP_CASE);
-        EXPECT_EQ(row.raw, raw.byte);
-        EXPECT_EQ(row.length, raw.length);
+        expectRead(row.text, 0, row.lowered, row.length);
+        expectRead(row.text, PERCENT_KEEP_CASE, row.raw, row.length);
     }
 }
 
@@ -146,6 +211,31 @@
     EXPECT_EQ(1, readPercentByte("%41", 1, 0).length);
     EXPECT_EQ(1, readPercentByte("%41", 2, 0).length);
     EXPECT_EQ(3, readPercentByte("%41", 3, 0).length);
+    EXPECT_EQ('%', readPercentByte("%41", 1, 0).byte);
+    EXPECT_EQ('%', readPercentByte("%41", 2, 0).byte);
+    EXPECT_EQ('a', readPercentByte("%41", 3, 0).byte);
+}
+
+TEST(ReadPercentByte, LeadsThroughAWholeText) {
+    constexpr struct {
+        std::string_view text;
+        std::string_view lowered;
+        std::string_view raw;
+    } ROWS[] = {
+        {"", "", ""},
+        {"%4zBC", "%4zbc", "%4zBC"},
+        // A decoded '%' starts no new escape.
+        {"%2541", "%41", "%41"},
+        {"%%41%", "%a%", "%A%"},
+        {"%4%41", "%4a", "%4A"},
+        {"a%2Eb%2", "a.b%2", "a.b%2"},
+        {"%C3%9C\xC3\x9C", "\xC3\x9C\xC3\x9C", "\xC3\x9C\xC3\x9C"},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.lowered, decodeText(row.text, 0));
+        EXPECT_EQ(row.raw, decodeText(row.text, PERCENT_KEEP_CASE));
+    }
 }
 
 }  // namespace
